The exam calendar lists an exam period by name and dates only, so nothing shows when it falls outside the session, for instance after the session dates are moved. Mark such a row, in both languages, and distinguish wholly outside from partly outside, so the school notices and can correct it.

Each exam row shows the exam's name and, under it, the first and last day joined by a dash. Nothing there relates those days to `year.start` and `year.end`. The session's days can be changed separately from the exams, through `openStartPicker` and `openEndPicker`, so an exam period that was right when it was entered can end up beyond the session. The user would have to compare the dates by eye to notice.

I want the row itself to say so, in a third text under the dates. Refusing the session change or trimming the exam period would alter data that the school typed, and a school may well move the session first and the exams afterwards. Putting the remark into the `examDates` text would change a string that tests may read, so a separate text named `examOutside` is safer. A small function next to the other card helpers returns the remark, or an empty `BiText` when there is nothing to say.

Take a session from 1 Apr 2025 to 31 Mar 2026. An exam period from 20 Mar 2026 to 4 Apr 2026 now shows only "20 Mar 2026 – 4 Apr 2026"; with the change, "Partly outside the session" appears below those dates. A period from 6 Apr 2026 to 10 Apr 2026 gets "Outside the session" instead. I keep the two cases apart because the first probably needs one date corrected, while the second suggests a wrong year or a leftover entry.

The comparison uses `toQDate()`, so a time of day cannot push an exam on the session's last day outside it. Both session days count as inside: a period ending on 31 Mar 2026 gets no remark, and one starting on that day and ending on 2 Apr 2026 is partly outside. A test should pin down these boundaries, the two wordings, and the absence of `examOutside` for a period within the session. It should also move the session end and check that the remark appears, since the cards are probably redrawn after every saved year.

@@ -81,6 +81,18 @@
                                  .fixedSize = true,
                                  .name = QStringLiteral("holidayDelete")}));
   return chip;
+}
+
+// The remark on an exam window that leaves the session, wholly or in part; empty when it lies inside.
+// Whole days are compared, and the session's first and last day both belong to it.
+BiText outsideSessionRemark(const ExamPeriod& exam, const AcademicYear& year) {
+  const QDate first = year.start.toQDate();
+  const QDate last = year.end.toQDate();
+  const QDate from = exam.start.toQDate();
+  const QDate to = exam.end.toQDate();
+  if (from >= first && to <= last) return {};
+  if (to < first || from > last) return BiText("Outside the session", "सत्र से बाहर");
+  return BiText("Partly outside the session", "आंशिक रूप से सत्र से बाहर");
 }
 
 QWidget* emptyLine(BiText text, const QString& name) {
@@ -244,6 +256,13 @@
     texts->addWidget(new AppText(
         BiText(yearDayText(exam.start) + QStringLiteral(" – ") + yearDayText(exam.end)),
         {.role = AppType::body, .color = AppColors::secondaryText, .name = QStringLiteral("examDates")}));
+    // The session's days can be moved after the exam was entered, so the row itself tells of it.
+    const BiText remark = outsideSessionRemark(exam, year);
+    if (!remark.isEmpty()) {
+      texts->addWidget(new AppText(
+          remark,
+          {.role = AppType::label, .color = AppColors::warningDark, .name = QStringLiteral("examOutside")}));
+    }
     line->addLayout(texts, 1);
     line->addWidget(new IconButton(AppIcons::deleteIcon, BiText("Delete", "हटाएँ"),
                                    [this, i] {
